When making a volume pair fails partway, the subvolumes made up to that point stay on the file system. On a reused btrfs device where `@data` already exists, the call fails but leaves a new `@system` behind. Once the clash over `@data` is resolved, the next attempt then fails on that leftover. A failed call should take back the subvolumes it made itself, and leave alone any that were there before. If one cannot be taken back, the returned error should say so through its underlying error, while its own code and description stay as they are today.

`VNMakeVolumePair` builds the pair in steps: it makes the system volume, makes the data volume, and then marks the system volume read-only if the request asks for that. Each step returns early with `fail(...)` and `std::nullopt` when something goes wrong. None of those returns touches what the earlier steps have put on disk, so a late failure reports an error and still leaves part of a pair behind.

The same gap exists inside `makeVolume`. It creates the subvolume first, then opens it, then records the role and group with `VNWriteVolumeAttributes`. If the open or the attribute write fails, the function returns an errno, but the subvolume already exists, possibly without its role or group. So even a failure on the first volume can leave something behind.

The case that hurts most is a reused btrfs device, because there the file system is kept and the pair is added to it. Take the default names `@system` and `@data` on a file system that already has `@data`. Today `/@system` is created and labelled, then creating `/@data` fails with `EEXIST`, and the caller gets "cannot make the data volume '/@data'" with the text for that errno. `/@system` remains, labelled with a group that has no data volume. If the user moves the old `@data` away and tries again, the call now stops at `/@system`, again with `EEXIST`, because of its own leftover.

With cleanup in place, the first attempt still returns the same `EEXIST` for `/@data`, but `/@system` is deleted before the call returns. After the old `@data` has been moved away, the second attempt finds both names free. The old `@data` itself must survive the first attempt, so I can't simply delete both names on failure. A volume may be recorded for deletion only after `btrfs_util_create_subvolume` has returned `BTRFS_UTIL_OK` for it, and it must be recorded before the open, so that a failure in the open or the attribute write is covered too.

I considered checking up front whether both names are free. That would catch the example above, but not a failed attribute write or a failed read-only step, and another process could still take a name between the check and the creation. Calling a cleanup function at each failing return would work, but every later step would have to remember to do the same. An object that holds the volumes made so far and deletes them in its destructor covers each of these early returns. The success path then has one extra duty, which is to call `keep()` just before `return pair;`.

Lifetime matters here. The volumes are reached through `top.path()`, so they have to be deleted while the file system is still mounted. The mount presumably ends when `top` is destroyed, which I still have to confirm. Locals are destroyed in reverse order of declaration, so declaring `unfinished` after `top` makes the deletions run first. The descriptor in `makeVolume` is closed by `VNUniqueFd` when that function returns, so it isn't open during the cleanup either.

The order of deletion is newest first, so the data volume goes before the system volume. The two are siblings by default, but the names come from the request, and a data name that lies inside the system volume would make the reverse order fail. I pass 0 as the flags to `btrfs_util_delete_subvolume`, so it does not delete nested subvolumes recursively. If somebody else has meanwhile made a subvolume inside one of ours, the deletion should fail and be reported rather than take foreign data with it.

The deletion itself can fail, and staying silent about it would bring back the confusing leftover. The error the caller gets should still be the original one, since that explains why the pair was not made. `VNError` already carries an optional underlying error, so I attach the failed deletion there, with the volume's path and an errno. If both deletions fail, the system volume's report wraps the data volume's, and neither is lost. A caller that passes a null `error` gets the cleanup without the report.

Timing works for this as well. In `return fail(...), std::nullopt` the error is stored before the locals are destroyed, so the destructor adds to a finished error instead of having its addition overwritten. The errno that `fail` receives has been read by then too, so whatever the deletions do to `errno` cannot change the reported code. The `error` object belongs to the caller and outlives the call.

Another input worth tracing is a request with both names set to `@pair` on a file system without such a name. Today the first creation succeeds, the second fails with `EEXIST`, and `/@pair` stays with the system role. With the change, `/@pair` is recorded once, after the first creation, and the second one adds nothing because it fails. The destructor deletes that one volume, and the caller still sees the `EEXIST` for the data volume.

The read-only step needs a thought, because at that point both volumes are complete. The caller asked for a read-only system volume and gets no pair back, so keeping the two writable volumes would be misleading, and I take back both. What I don't undo is the formatting of a device that was empty. The file system stays, now without the half-made pair, and since a device holding a file system is refused without `reuse`, a retry there has to set it. Erasing a file system is a much heavier action than deleting two new subvolumes, and I don't want it to happen as a side effect.

A test should use an image file with `reuse` set and an existing `@data`, and check that the call fails with `EEXIST`, that `@system` is gone, and that `@data` still holds its contents. A second one should use equal names and check that nothing with that name remains. Both need root and a mountable btrfs, which the existing pair test probably requires as well. A successful pair has to come back with both volumes in place, which pins down the `keep()` call.

@@ -1,5 +1,6 @@
 // Making a pair of volumes: a btrfs file system (made when the device holds
-// none) with a system and a data subvolume of one new volume group.
+// none) with a system and a data subvolume of one new volume group. When a
+// step fails, the subvolumes made up to then are deleted again.
 #include <blkid/blkid.h>
 #include <btrfsutil.h>
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/VNError.h"
 #include "foundation/VNUniqueFd.h"
@@ -97,10 +101,50 @@
   bool mounted_ = false;
 };
 
-int makeVolume(const std::string& top, const std::string& name, const std::string& role, const std::string& group) {
+// The volumes made so far for a pair that may still fail. Unless they are kept, they are deleted
+// again when this object goes away, so it has to go before the mount they are reached through.
+class UnfinishedPair {
+ public:
+  // `top` is the folder the top of the file system is mounted on. A volume that cannot be deleted
+  // is reported as an underlying error of `error`, when there is one.
+  UnfinishedPair(const std::string& top, VNError* error) : top_(top), error_(error) {}
+  UnfinishedPair(const UnfinishedPair&) = delete;
+  UnfinishedPair& operator=(const UnfinishedPair&) = delete;
+  ~UnfinishedPair() {
+    // Newest first, in case the data volume was made inside the system volume.
+    for (; !made_.empty(); made_.pop_back()) takeBack(made_.back());
+  }
+
+  // Records a volume this call has made, by its path from the top of the file system.
+  void add(const std::string& path) { made_.push_back(path); }
+  // The pair is complete: its volumes stay.
+  void keep() { made_.clear(); }
+
+ private:
+  void takeBack(const std::string& path) {
+    // Not recursive: a subvolume somebody else made inside this one is not ours to delete.
+    if (btrfs_util_delete_subvolume((top_ + path).c_str(), 0) == BTRFS_UTIL_OK) return;
+    int code = errno ? errno : EIO;
+    if (!error_) return;
+    // The error keeps saying why the pair failed; earlier leftovers stay in the chain below it.
+    VNError leftover = VNError::posix(code, path, "take back the unfinished volume");
+    leftover.setUnderlyingError(error_->underlyingError());
+    error_->setUnderlyingError(std::make_shared<const VNError>(std::move(leftover)));
+  }
+
+  std::string top_;
+  VNError* error_;
+  std::vector<std::string> made_;
+};
+
+int makeVolume(const std::string& top, const std::string& name, const std::string& role, const std::string& group,
+               UnfinishedPair& unfinished) {
   std::string path = top + "/" + name;
   // Uses errno when the library set it, EIO otherwise.
   if (btrfs_util_create_subvolume(path.c_str(), 0, nullptr, nullptr) != BTRFS_UTIL_OK) return errno ? errno : EIO;
+  // Recorded only now, so a volume that was there before is never deleted, and before the steps
+  // below, so a failure in them takes the new volume back.
+  unfinished.add("/" + name);
   // O_NOFOLLOW keeps a link at that name from being opened in place of the new subvolume.
   VNUniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return errno;
@@ -132,13 +176,17 @@
   // The paths are relative to the top of the file system, so the read-only step below joins them
   // to the mount folder.
   VNVolumePair pair{newGroup(), "/" + request.systemName, "/" + request.dataName};
-  if (int rc = makeVolume(top.path(), request.systemName, VNStorage::kVolumeRoleSystem, pair.group))
+  // Declared after `top`, so that on a failure the volumes are deleted while it is still mounted.
+  UnfinishedPair unfinished(top.path(), error);
+  if (int rc = makeVolume(top.path(), request.systemName, VNStorage::kVolumeRoleSystem, pair.group, unfinished))
     return fail(error, rc, pair.systemPath, "make the system volume"), std::nullopt;
-  if (int rc = makeVolume(top.path(), request.dataName, VNStorage::kVolumeRoleData, pair.group))
+  if (int rc = makeVolume(top.path(), request.dataName, VNStorage::kVolumeRoleData, pair.group, unfinished))
     return fail(error, rc, pair.dataPath, "make the data volume"), std::nullopt;
   // The system volume is made read-only only after its attributes are written.
   if (request.readOnlySystem &&
       btrfs_util_set_subvolume_read_only((top.path() + pair.systemPath).c_str(), true) != BTRFS_UTIL_OK)
     return fail(error, errno ? errno : EIO, pair.systemPath, "make read-only"), std::nullopt;
+  // Every step is done; from here on the volumes belong to the caller.
+  unfinished.keep();
   return pair;
 }
